The reboot test asks for slot 4, which holds a board, and for slot 1, which is empty. If zorvixrouter gave one board's answer to another slot, or rebooted a board nobody named, that test would still pass. We want tests on a frame with IP boards in both slot 4 and slot 3. Network settings sent for a port of each board in one request must reach the processor of the right board and be announced for each port. A soft reboot must go to the boards it names, and each slot must carry its own board's result. Existing checks stay as strict as they are.

The reboot test sends one soft reboot for `slot4` and `slot1` and looks for an answer where `slot4` carries an `error` value and `slot1` carries none. The comment beside the check says why: the board's slot answers, and the empty slot gets nothing. That separates a slot with a board from a slot without one. It does not separate one board from another, because one board gives the only result in the answer.

That leaves a real class of mistakes untested. Suppose zorvixrouter computed one overall result and wrote it to each slot that holds a board. For the present request the answer would be `{"id":"slot4","error":"OK"},{"id":"slot1"}`, exactly what the test expects when `expected` is `OK`. Suppose instead that it sent the reboot to every board it knows. With one board that is the same set of processors, so the counts of `request reboot {}` on `first` and `second` would not show it either.

Network settings have the same weakness. A port id such as `slot4.port2` names both a slot and a port, and something has to turn the slot part into the right board. With only one board, a router that ignored the slot part would still reach the right processor. I therefore want two boards whose ports share the number 2 and differ only in the slot.

The frame for this is already described in the file. The comment ahead of the two-board NMOS case says that slot 3 is lane 2, with processors at .20 and .21. That case is about units that become ready later, so it brings the boards up at different times. My cases need the opposite, with all four processors running before zorvixrouter starts, so that the first request finds both boards answering.

I give the fixture `startTwoBoards`, which puts boards on lanes 1 and 2, starts the processors of slot 4 and then those of slot 3, and starts the router last. `first` and `second` keep their meaning as slot 4's processors, and `slot3First` and `slot3Second` name the others. I prefer names to `processors[2]` and `processors[3]`, because an index depends on the order in which the boards were started, and a reader of a failing check should not have to work that out.

The helper takes separate options for each board. The reboot case needs this, because the boards must give different answers. If both ran the same script, a router that mixed up their results would still produce the expected text. With one board accepting and the other refusing, a swap or a shared result changes the answer.

For the settings case I send two `params.pluffnet` items in one SET. `slot4.port2` gets 10.1.2.3 and `slot3.port2` gets 10.1.3.3, both with the mask 255.255.0.0. The first processor of slot 4 must print a request holding `"static":{"ip":"10.1.2.3","mask":"255.255.0.0"}`, and the first processor of slot 3 must print the same form with 10.1.3.3. If the router ignored the slot and gave both items to slot 4, the wait on `slot3First` would fail.

The waits alone would miss a router that broadcasts each item, so the case also checks where each address must not appear. The slot 4 address must be absent from `second`, `slot3First` and `slot3Second`, and the slot 3 address from `first`, `second` and `slot3Second`. I match the whole `static` object instead of the bare command name, because a processor may well receive other system parameters for its own reasons. The case also expects one announcement for each port id, since a setting can reach the right processor and still be announced under the wrong port.

The reboot case runs in two steps on one frame. First it reboots `slot3` alone and expects `{"id":"slot3","error":"OK"}`, with no `request reboot` in the output of either slot 4 processor. This shows that a board nobody named is left alone. The answer is in hand before I check for that absence, so the router has dealt with the request by then and has most likely asked every processor it was going to ask.

The second step reboots `slot4` and `slot3` together. Slot 4's script accepts its first reboot, while slot 3's script accepts one and refuses the next, so the expected text is `{"id":"slot4","error":"OK"},{"id":"slot3","error":"FAIL"}`. A shared result would give both slots the same word, and swapped results would reverse the two. The slots appear in the order of the request, as they do in the existing check with `slot4` before `slot1`.

At the end I count requests: one on each slot 4 processor and two on each slot 3 processor. The existing test already waits for two reboots on both `first` and `second` although its second round ends in `FAIL`, so a refusal by one processor does not spare the other. I use `waitForPrinted` for these counts, because the processors write to files and a line may arrive slightly after the answer on the bus.

Three reboot requests written out by hand would be too many, so sending the SET and waiting for the NOT moves into `rebootEcho`. The existing test uses it with the same slots and the same JSON text. The helper takes the source from `client.connID()`, which is 490 for the client that logged in with that number. It returns the body of the NOT, or an empty string when none arrives, and the caller asserts that the string is not empty and prints the router's output if it is. The old `ASSERT_TRUE` on the wait thus keeps its strength.

I considered asserting inside the helper, but a fatal gtest assertion only works in a function that returns void. It would also end the helper and not the test, so the test would go on to search an empty text. Returning the text keeps the fatal check in the test body, where `SCOPED_TRACE(expected)` still says which round failed.

I also considered adding slot 3 to the existing reboot test. That would remove the check that an empty slot gets no `error` from its simplest setting and mix two questions in one failure. Keeping the one-board test and adding cases beside it is clearer. The new cases take it that the simulated processors answer two boards as they answer one, and that slot 3 maps to the addresses in the NMOS comment; the code that does this is elsewhere, so the first run still has to confirm it.

@@ -76,6 +76,22 @@
     startRouterOnBoards(timeScale);
   }
 
+  // A frame with a second IP board, in slot 3 (lane 2), all four processors
+  // up before zorvixrouter: `first` and `second` are slot 4's as with one
+  // board, `slot3First` and `slot3Second` slot 3's. Each board's processors
+  // take options of their own.
+  void startTwoBoards(const std::vector<std::string>& slot4Extra = {},
+                      const std::vector<std::string>& slot3Extra = {}) {
+    ipBoardsOnLanes({1, 2});
+    startProcessors(0, slot4Extra);
+    startProcessors(1, slot3Extra);
+    first = processors[0].get();
+    second = processors[1].get();
+    slot3First = processors[2].get();
+    slot3Second = processors[3].get();
+    startRouterOnBoards();
+  }
+
   // The NOT "device" bodies among `messages` that hold `fragment`.
   static std::vector<std::string> notsWith(std::vector<TolkInternalMessage>& messages, const std::string& fragment) {
     std::vector<std::string> found;
@@ -87,6 +103,20 @@
     return found;
   }
 
+  // Sends the soft reboot of `slots` (the items of its "data" list) from
+  // `client` and waits for the NOT that answers it: the NOT's body, empty
+  // when none comes.
+  static std::string rebootEcho(RawClient& client, const std::string& slots) {
+    const std::string param =
+        R"({"deviceInfo":{"oid":"params.PluffReboot","data":[{"oid":"params.PluffReboot","type":"soft",)"
+        R"("data":[)" + slots + "]}]}}";
+    client.sendParts("SET", "device", client.connID(), 0, "{\"id\":\"reboot\",\"param\":" + param + "}");
+    const bool answered = client.waitFor([](TolkInternalMessage& m) {
+      return m.header.verb == VERB_NOT && m.bodyText().find("PluffReboot") != std::string_view::npos;
+    });
+    return answered ? std::string(client.last().bodyText()) : std::string();
+  }
+
   // How many lines of `process`'s output hold `fragment`.
   static size_t linesWith(const ProgramProcess& process, const std::string& fragment) {
     size_t count = 0;
@@ -99,6 +129,8 @@
   std::vector<std::unique_ptr<ProgramProcess>> processors;
   ProgramProcess* first = nullptr;
   ProgramProcess* second = nullptr;
+  ProgramProcess* slot3First = nullptr;  // set by startTwoBoards
+  ProgramProcess* slot3Second = nullptr;
 };
 
 TEST_F(IpBoardOnTheFrame, TheFirstProcessorGetsTheFramesNmosRole) {
@@ -174,6 +206,29 @@
       << answer;
 }
 
+// Two boards, the same port number on each: the slot in the port's id picks
+// the board, and no other processor hears of the item.
+TEST_F(IpBoardOnTheFrame, NetworkItemsReachTheBoardOfTheirSlot) {
+  startTwoBoards();
+  auto messages = request(
+      "SET", "all",
+      R"("param":{"deviceInfo":{"oid":"params.PluffSystemAll","data":[)"
+      R"({"oid":"params.pluffnet","data":{"cmdtype":"pluffnet","id":"slot4.port2","name":"port2","mode":0,"ip":"10.1.2.3","subnet":"255.255.0.0","redundant":1}},)"
+      R"({"oid":"params.pluffnet","data":{"cmdtype":"pluffnet","id":"slot3.port2","name":"port2","mode":0,"ip":"10.1.3.3","subnet":"255.255.0.0","redundant":1}}]}})");
+  const std::string slot4Address = R"("static":{"ip":"10.1.2.3","mask":"255.255.0.0"})";
+  const std::string slot3Address = R"("static":{"ip":"10.1.3.3","mask":"255.255.0.0"})";
+  ASSERT_TRUE(first->waitForPrinted(slot4Address)) << first->output() << router->output();
+  ASSERT_TRUE(slot3First->waitForPrinted(slot3Address)) << slot3First->output() << router->output();
+  for (const ProgramProcess* other : {second, slot3First, slot3Second}) {
+    EXPECT_FALSE(other->printed(slot4Address)) << other->output();
+  }
+  for (const ProgramProcess* other : {first, second, slot3Second}) {
+    EXPECT_FALSE(other->printed(slot3Address)) << other->output();
+  }
+  EXPECT_EQ(notsWith(messages, "\"oid\":\"params.pluffnet\",\"data\":{\"id\":\"slot4.port2\"").size(), 1u);
+  EXPECT_EQ(notsWith(messages, "\"oid\":\"params.pluffnet\",\"data\":{\"id\":\"slot3.port2\"").size(), 1u);
+}
+
 // A network item the processor refuses changes nothing and announces
 // nothing; the marker is the answer to a GET after it.
 TEST_F(IpBoardOnTheFrame, ARefusedNetworkItemIsNotAnnounced) {
@@ -195,16 +250,10 @@
   RawClient trusted(hub.port());
   trusted.loginOk(490, "trusted");
   trusted.subscribe({"device"});
-  const std::string param =
-      R"({"deviceInfo":{"oid":"params.PluffReboot","data":[{"oid":"params.PluffReboot","type":"soft",)"
-      R"("data":[{"id":"slot4"},{"id":"slot1"}]}]}})";
   for (const char* expected : {"OK", "FAIL"}) {
     SCOPED_TRACE(expected);
-    trusted.sendParts("SET", "device", 490, 0, "{\"id\":\"reboot\",\"param\":" + param + "}");
-    ASSERT_TRUE(trusted.waitFor([&](TolkInternalMessage& m) {
-      return m.header.verb == VERB_NOT && m.bodyText().find("PluffReboot") != std::string_view::npos;
-    })) << router->output();
-    const std::string echo(trusted.last().bodyText());
+    const std::string echo = rebootEcho(trusted, R"({"id":"slot4"},{"id":"slot1"})");
+    ASSERT_FALSE(echo.empty()) << router->output();
     // The board's slot answers; the empty slot gets no "error".
     EXPECT_NE(echo.find(std::string("{\"id\":\"slot4\",\"error\":\"") + expected + "\"},{\"id\":\"slot1\"}"),
               std::string::npos)
@@ -212,6 +261,32 @@
   }
   EXPECT_TRUE(second->waitForPrinted("request reboot {}", 2));
   EXPECT_TRUE(first->waitForPrinted("request reboot {}", 2));
+}
+
+// With two boards a reboot goes to the boards it names, and each slot
+// carries its own board's result: slot 3's board takes its first reboot and
+// refuses the second, which slot 4's board takes.
+TEST_F(IpBoardOnTheFrame, ARebootOfTwoBoardsAnswersForEachBoard) {
+  root.write("/slot4-script.json", R"({"reboot": [{"body": {"success": true}}]})");
+  root.write("/slot3-script.json", R"({"reboot": [{"body": {"success": true}}, "refuse"]})");
+  startTwoBoards({"--script", root.path("/slot4-script.json")}, {"--script", root.path("/slot3-script.json")});
+  RawClient trusted(hub.port());
+  trusted.loginOk(490, "trusted");
+  trusted.subscribe({"device"});
+
+  std::string echo = rebootEcho(trusted, R"({"id":"slot3"})");
+  ASSERT_FALSE(echo.empty()) << router->output();
+  EXPECT_NE(echo.find(R"({"id":"slot3","error":"OK"})"), std::string::npos) << echo;
+  EXPECT_FALSE(first->printed("request reboot")) << first->output();
+  EXPECT_FALSE(second->printed("request reboot")) << second->output();
+
+  echo = rebootEcho(trusted, R"({"id":"slot4"},{"id":"slot3"})");
+  ASSERT_FALSE(echo.empty()) << router->output();
+  EXPECT_NE(echo.find(R"({"id":"slot4","error":"OK"},{"id":"slot3","error":"FAIL"})"), std::string::npos) << echo;
+  EXPECT_TRUE(first->waitForPrinted("request reboot {}"));
+  EXPECT_TRUE(second->waitForPrinted("request reboot {}"));
+  EXPECT_TRUE(slot3First->waitForPrinted("request reboot {}", 2));
+  EXPECT_TRUE(slot3Second->waitForPrinted("request reboot {}", 2));
 }
 
 // Two IP boards: slot 3's (lane 2, processors at .20 and .21) comes first in
